The stock reach tests are harder to read and extend than they should be. Each row of the case table spells out the full shape name, and the same two sample depths recur as bare numbers, so a reader cannot tell where a depth matters from where it only means "in the material" or "above the stock". The comparison tolerance is repeated, and the last test builds its second run by hand, differently from the other runs. Please remove this repetition and make the meaning of the depths plain. Every case must keep its name, its input values and its expected distance.

The table describes each case by a name, a stock shape, a run of points, a tool radius and an expected distance. What distinguishes one case from the next is mostly the x and y of its points, yet much of the text is the same from row to row. Nine of the eleven cases write EStockShape::Block in full, and ten of them use the depth 0.2 at least once. That bulk pushes a simple case such as UpToTheEdge onto five lines although it holds only two points.

The larger problem is what the bare depths fail to say. In most rows 0.2 means no more than "below the stock top, so this move cuts", and -0.1 means "above it, so it does not". In ARampCountsFromWhereItEntersTheStock the same two numbers are part of the arithmetic. The table gives no hint of that difference, so someone who tidies or adjusts a depth has to work out for each row whether the expected distance survives.

That ramp shows it well. It runs from x = 9 at depth -0.1 to x = 3 at depth 0.2, so it crosses the top after 0.1 of a total depth change of 0.3, which is one third of the way. One third of 6 is 2, so it enters the material at x = 7, and the right side of a block 10 wide lies at x = 5, which gives the expected 2.0. If the start depth were -0.2 instead, the crossing would be halfway, at x = 6, and the right answer would be 1.0.

So I name the two depths kIn and kAbove with the values 0.2 and -0.1, and use them in the rows where only the side of the stock top counts. The ramp row keeps its literals on purpose, and the comment above the constants states the rule: a case worked out from the depths themselves writes them as numbers. Replacing the numbers everywhere would be more uniform, but it would hide the one place where the values carry the result.

For the shapes I add kBlock and kStadium beside kRapid, kFeed and kPlunge, which already shorten the move kinds in the same way. A using enum declaration would also work in a recent language version, but it would put plain Block and Stadium next to the function Stock and break with the k prefix of the neighbouring names. I leave P::CIRCLE_CCW and P::CENTRE as they are, because they occur in a single row and an alias would save nothing.

With the shorter names, UpToTheEdge, the ramp and TheStadiumsRoundEnds each fit on one line. RapidsDoNotCount, AboveTheTopDoesNotCount and ACircleSweepsRoundItsCentre are still too long for that and keep one member per line. The comments that explain the geometry stay, since they carry the hand calculation that each expected value rests on.

The second repetition is in building runs. OneRun creates a CToolPathSequence, fills its points and puts it into a group, all in one function. The last test needs a sequence without a group, so it declares one and assigns a braced CToolPathPointsArray to it. I split the first half of OneRun into MakeRun, which returns just the sequence. OneRun then pushes MakeRun(points) into regularRuns, and the last test calls MakeRun for its far run. I avoid the shorter name Run because the test fixture base class in GoogleTest has a member of that name, which would hide a free function inside a test body.

In FinalRunsCountAndARoughingToolsRunsDoNot the input stays the same. The regular run is a plunge at (0, 0), which is 2 inside the nearest long side, so the reach is -2.0 while the point at (7, 0) sits only in roughingToolRuns. Once that same run is also in finalRuns, the point lies 2 past the right side and the reach is 2.0. Both checks remain in this order, because the first one shows that the roughing run is ignored before the second shows that the final run is not. The block they measure against becomes one local value, since both calls use the same stock.

The tolerance 1e-12 appears in three EXPECT_NEAR calls with no explanation. It becomes kTolerance, with a comment that says it is the allowed gap between the measured distance and the one worked out by hand. The value does not change, so no check becomes looser.

I considered one helper that measures and compares, including the infinite case, for both tests to call. I decide against it because a failure in the last test would then be reported at the helper's line and not at the check that failed, and that test has two checks that need telling apart. The std::isinf branch in the parameterised test also stays. Subtracting -infinity from itself gives NaN, so a plain nearness check is not a dependable way to compare kNone, and EXPECT_EQ states the intent exactly.

Since this touches only test code, what has to hold is that each case passes the same data as before. WithinTheBlock illustrates it: today its points are (0, 1, 0.2) and (2, 1, 0.2) with radius 0.25, and with kIn they are the same points. They lie 1 from the edge, so the expected value is still -0.75. NothingCut likewise keeps both points at -0.1 through kAbove and still expects kNone.

No new case is needed, because no behaviour is in question. The case names stay as they are, so anyone who filters the suite by name selects the same tests. The new constants are constexpr and stand before the table, so its initialisation cannot read them too early. The depths remain of type double, so the braced points should pick the same CToolPathPoint constructors as they do with literals.

@@ -15,6 +15,16 @@
 constexpr int kRapid = P::RAPID;
 constexpr int kFeed = P::FEED;
 constexpr int kPlunge = P::PLUNGE;
+constexpr EStockShape kBlock = EStockShape::Block;
+constexpr EStockShape kStadium = EStockShape::Stadium;
+
+// Depths for points where only the side of the stock's top counts: in the material, and above
+// the top. A case whose distance is worked out from the depths themselves writes them as numbers.
+constexpr double kIn = 0.2;
+constexpr double kAbove = -0.1;
+
+// How near a measured distance must come to the one worked out by hand.
+constexpr double kTolerance = 1e-12;
 
 // A block or stadium 10 wide and 4 high, 1 thick, centred on the origin.
 CPartStock Stock(EStockShape shape)
@@ -27,12 +37,18 @@
     return stock;
 }
 
-CToolPathGroupArray OneRun(const std::vector<P>& points)
+CToolPathSequence MakeRun(const std::vector<P>& points)
 {
     CToolPathSequence run;
     run.points = CToolPathPointsArray(points.begin(), points.end());
+    return run;
+}
+
+// One group whose only run is a regular one through the points.
+CToolPathGroupArray OneRun(const std::vector<P>& points)
+{
     CToolPathGroupArray groups(1);
-    groups[0].regularRuns.push_back(run);
+    groups[0].regularRuns.push_back(MakeRun(points));
     return groups;
 }
 
@@ -49,50 +65,38 @@
 
 const CReachCase kCases[] = {
     // Within the block, 1 from its nearest edge, with a 0.5 wide cutter: 0.75 inside.
-    {"WithinTheBlock", EStockShape::Block, {{0, 1, 0.2, kPlunge}, {2, 1, 0.2, kFeed}}, 0.25, -0.75},
-    {"UpToTheEdge",
-     EStockShape::Block,
-     {{4.75, 0, 0.2, kPlunge}, {4.75, 1, 0.2, kFeed}},
-     0.25,
-     0.0},
+    {"WithinTheBlock", kBlock, {{0, 1, kIn, kPlunge}, {2, 1, kIn, kFeed}}, 0.25, -0.75},
+    {"UpToTheEdge", kBlock, {{4.75, 0, kIn, kPlunge}, {4.75, 1, kIn, kFeed}}, 0.25, 0.0},
     // A feed that ends 0.5 past the right side.
-    {"PastASide", EStockShape::Block, {{4, 0, 0.2, kPlunge}, {5.5, 0, 0.2, kFeed}}, 0.25, 0.75},
+    {"PastASide", kBlock, {{4, 0, kIn, kPlunge}, {5.5, 0, kIn, kFeed}}, 0.25, 0.75},
     // Outside a corner the distance is to the corner.
-    {"PastACorner", EStockShape::Block, {{4, 1, 0.2, kPlunge}, {8, 6, 0.2, kFeed}}, 0, 5.0},
+    {"PastACorner", kBlock, {{4, 1, kIn, kPlunge}, {8, 6, kIn, kFeed}}, 0, 5.0},
     // Rapids do not cut, wherever they go.
     {"RapidsDoNotCount",
-     EStockShape::Block,
-     {{0, 0, 0.2, kRapid}, {20, 0, 0.2}, {0, 0, 0.2, kFeed}, {1, 0, 0.2}},
+     kBlock,
+     {{0, 0, kIn, kRapid}, {20, 0, kIn}, {0, 0, kIn, kFeed}, {1, 0, kIn}},
      0,
      -2.0},
     // A feed above the stock's top cuts nothing.
     {"AboveTheTopDoesNotCount",
-     EStockShape::Block,
-     {{0, 0, 0.2, kPlunge}, {0, 0, -0.1, kFeed}, {9, 0, -0.1}},
+     kBlock,
+     {{0, 0, kIn, kPlunge}, {0, 0, kAbove, kFeed}, {9, 0, kAbove}},
      0,
      -2.0},
     // A ramp from above the stock at x = 9 into it at x = 3: it enters the material at x = 7.
-    {"ARampCountsFromWhereItEntersTheStock",
-     EStockShape::Block,
-     {{9, 0, -0.1, kFeed}, {3, 0, 0.2}},
-     0,
-     2.0},
+    {"ARampCountsFromWhereItEntersTheStock", kBlock, {{9, 0, -0.1, kFeed}, {3, 0, 0.2}}, 0, 2.0},
     // A full circle of radius 1 round (4.5, 0): its far side passes the edge by 0.5, the tool's
     // side 0.1 more.
     {"ACircleSweepsRoundItsCentre",
-     EStockShape::Block,
-     {{3.5, 0, 0.2, P::CIRCLE_CCW}, {4.5, 0, 0.2, P::CENTRE | kFeed}, {3.5, 0.5, 0.2}},
+     kBlock,
+     {{3.5, 0, kIn, P::CIRCLE_CCW}, {4.5, 0, kIn, P::CENTRE | kFeed}, {3.5, 0.5, kIn}},
      0.1,
      0.6},
     // The stadium's ends are half circles of radius 2 round (+-3, 0): a point at (4.5, 1.5) lies
     // outside them although it is inside the block.
-    {"TheStadiumsRoundEnds",
-     EStockShape::Stadium,
-     {{4.5, 1.5, 0.2, kPlunge}},
-     0,
-     std::hypot(1.5, 1.5) - 2},
-    {"TheStadiumsStraightSides", EStockShape::Stadium, {{0, 2.5, 0.2, kPlunge}}, 0.1, 0.6},
-    {"NothingCut", EStockShape::Block, {{0, 0, -0.1, kPlunge}, {30, 0, -0.1, kFeed}}, 0.1, kNone},
+    {"TheStadiumsRoundEnds", kStadium, {{4.5, 1.5, kIn, kPlunge}}, 0, std::hypot(1.5, 1.5) - 2},
+    {"TheStadiumsStraightSides", kStadium, {{0, 2.5, kIn, kPlunge}}, 0.1, 0.6},
+    {"NothingCut", kBlock, {{0, 0, kAbove, kPlunge}, {30, 0, kAbove, kFeed}}, 0.1, kNone},
 };
 
 class StockReach : public testing::TestWithParam<CReachCase>
@@ -105,7 +109,7 @@
     if (std::isinf(c.expected))
         EXPECT_EQ(reach, c.expected);
     else
-        EXPECT_NEAR(reach, c.expected, 1e-12);
+        EXPECT_NEAR(reach, c.expected, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StockReach, testing::ValuesIn(kCases),
@@ -113,13 +117,13 @@
 
 TEST(StockReachRuns, FinalRunsCountAndARoughingToolsRunsDoNot)
 {
-    CToolPathGroupArray groups = OneRun({{0, 0, 0.2, kPlunge}});
-    CToolPathSequence far;
-    far.points = CToolPathPointsArray{{7, 0, 0.2, kPlunge}};
+    const CPartStock block = Stock(kBlock);
+    const CToolPathSequence far = MakeRun({{7, 0, kIn, kPlunge}});
+    CToolPathGroupArray groups = OneRun({{0, 0, kIn, kPlunge}});
     groups[0].roughingToolRuns.push_back(far);
-    EXPECT_NEAR(MeasureReachBeyondStock(groups, Stock(EStockShape::Block), 0), -2.0, 1e-12);
+    EXPECT_NEAR(MeasureReachBeyondStock(groups, block, 0), -2.0, kTolerance);
     groups[0].finalRuns.push_back(far);
-    EXPECT_NEAR(MeasureReachBeyondStock(groups, Stock(EStockShape::Block), 0), 2.0, 1e-12);
+    EXPECT_NEAR(MeasureReachBeyondStock(groups, block, 0), 2.0, kTolerance);
 }
 
 }  // namespace
